The level selection can start something other than what the player tapped. The heading, and probably the play scene, follow the live world, while the pages follow the stored one, so the two disagree when the stored value is lost or damaged. A second tap during the fade still replaces the chosen level, although the scene change itself is ignored. Button names such as "12b", "0" or "999" also start a level.

The screen should show and play the stored world, with the live world following it. A tap during a fade should change nothing and make no sound, and names that are not a level of that world should get the existing warning.

The job of this screen is simple to state: the level on the tapped button, in the world whose pages are on screen, is the level that starts. I see three points in the present code where that can fail. Each one concerns the pair of values handed on, the live `RynData::World` and `RynData::Level`, so I treat them as one problem.

The first point is in `Start`. The heading is built from `RynData::World`, while the level count and the progress key are chosen from `w`, the clamped value stored under `RynData::dataCurrentWorld`. Nothing in those lines brings the two together. `SelectLevel` then sets only `RynData::Level`, so the world that gets played is whatever `RynData::World` already held. The play scene probably reads both values, because level codes elsewhere in the program are made of world and level.

The two usually agree, because the world selection probably sets both. They can still part when the stored value is damaged, which is the case the clamp's own comment worries about. `SecurePlayerPrefs` reads an edited value as missing, so `GetInt` returns the default of 1. Suppose the live world is 4 at that moment. Today the heading names world 4, while `w` is 1, so the count is 140 and the progress is that of world 1. If that progress is far enough, level 130 can be tapped, and the game then holds world 4 with level 130, although world 4 has only 100 levels.

With the change, `Start` computes `w` first, assigns it to `RynData::World` and builds the heading from `w`. In the same example the heading names world 1, the pages are those of world 1, and tapping level 130 leaves world 1 with level 130. When the stored and the live world already agree, the assignment writes the value that is there, and the heading gets the same argument as before.

I considered the opposite direction, which is to trust `RynData::World` and take the pages from it. The stored value is the better source, because this screen is described as the level selection of the current world, and the level count and progress are already chosen from it. It also passes through a clamp, so it is always one of the worlds that exist. Switching the pages to the live value would change which levels appear, whereas following the stored value only corrects the parts that disagree with them.

The second point is in `SelectLevel`. It plays the button sound, writes `RynData::Level` and then asks `FadeOut` for the play scene. `FadeOut` ignores and logs a request while a fade is running, but by then the level has already been overwritten. If the player taps level 5 and then level 7 within the 0.2 seconds of the fade, the second request is dropped, yet `RynData::Level` is 7 when the scene requested for level 5 loads. The request counts as ignored and still decides the outcome.

The new code plays the sound and writes the level only when `FadeOut::Fading()` is false. In the same example the second tap leaves `RynData::Level` at 5, so the fade leads to the level it was started for. It also helps when the running fade leads to some other scene, since a late tap here no longer alters shared state on the way out.

I keep the call to `FadeOut::LoadScene` outside that condition on purpose. An early return during a fade would be shorter, but it would also drop the log line that `FadeOut` writes for an ignored request. Leaving the call in place means `FadeOut` remains the one that decides about the transition, and this function only avoids preparing a level for a request that is going to be refused.

The third point is how the name is read. `std::stoi` stops at the first character that is not a digit and reports success, so "12b" gives 12. It also accepts "0" and "-3", and "999" passes although no world has that many levels. The present check therefore catches only names without a leading number and numbers too large for an `int`. `BuildPage` writes clean names, so this takes a renamed button or another caller of the public `SelectLevel`, but the comment beside `SetName` already treats the name as data that can go wrong.

I put the reading into a small helper, `LevelNamed`, based on `std::from_chars`. It requires the whole name to be consumed and the number to lie from 1 to the count it is given. `SelectLevel` passes the level count of `RynData::World`, which is the world shown once `Start` has run. An empty name, a name with a leading space and an overflowing number all yield an empty result, so the `try` block is no longer needed. The warning text and the return without a scene load stay as they are.

The range check cannot reject a button that belongs on a page. The world sizes are 140, 120 and 100, all multiples of 20, so full pages of 20 end exactly on the last level. I leave progress out of `SelectLevel`: `BuildPage` already makes buttons after the first uncleared level non-interactable, and a direct call with a later level of the same world works today. Refusing it would be a new rule that nobody needs for this fix.

Two comments have to follow the code. The overview at the top should say that `Start` makes the stored world the live one and that `SelectLevel` checks the name. The remark in `BuildPage` says that renaming a button changes or breaks the level it starts, and it can now be exact: such a button starts another level or none. The public function keeps its signature, so the listener and any direct caller compile as before.

A test for the world should store world 1, set `RynData::World` to 4, run `Start`, and expect the heading argument "1" and a live world of 1. A second one should select level 5 and then level 7 while the fade runs, and expect level 5 to remain. For the names, "12b", "0", "-3", "" and "141" in world 1 should each leave `RynData::Level` unchanged and start no fade, while "1" and "140" should be accepted. The two accepted names pin both ends of the range, where an off-by-one error would hide.

@@ -2,7 +2,10 @@
 #include "flow/SelectLevelController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -23,10 +26,11 @@
 namespace {
 
 // Builds the level selection for the stored current world and starts the level that is tapped.
-// Start reads the world and its progress, widens the row, moves it to the page of the first
-// uncleared level and hands the same geometry to PageSnap, then has BuildPage fill each page.
-// BuildPage names every button after its level, and SelectLevel reads the number back from that
-// name.
+// Start makes the stored world the live one and reads its progress, widens the row, moves it to the
+// page of the first uncleared level and hands the same geometry to PageSnap, then has BuildPage fill
+// each page. BuildPage names every button after its level. SelectLevel reads the number back from
+// that name, accepts it only as a level of the live world, and leaves the chosen level alone while
+// a fade is already running.
 constexpr const char* kNextLevelMark = "?";
 constexpr Color kLockedNumber{0.62f, 0.62f, 0.62f, 1};  // still readable on the shade
 
@@ -37,16 +41,33 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// The level a button's name stands for: the whole name read as a decimal number from 1 to `count`,
+// the number of levels in the world. Any other name gives nothing: an empty one, "12b", "0", a
+// number past the last level or one too large for an int.
+std::optional<int> LevelNamed(const std::string& name, int count) {
+    const char* const end = name.data() + name.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, level);
+    // A number followed by anything else is not a level's name, so the parse must reach the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 1 || level > count) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 void SelectLevelController::Start() {
     RynData::TouchEnabled = false;
-    if (Text* heading = world ? world->GetComponent<Text>() : nullptr) {
-        heading->SetLocalizationKey("WorldHeading", {std::to_string(RynData::World)});
-    }
     // The clamp keeps a damaged stored value within the worlds that exist before it picks a level
     // count and a progress key.
     const int w = std::clamp(SecurePlayerPrefs::GetInt(RynData::dataCurrentWorld, 1), 1, RynData::_num_World);
+    // The heading, the pages and the level a tap starts must all belong to one world. The live world
+    // can differ from the stored one when the stored value was lost or damaged; the pages are built
+    // from the stored one, so the live one follows it.
+    RynData::World = w;
+    if (Text* heading = world ? world->GetComponent<Text>() : nullptr) {
+        heading->SetLocalizationKey("WorldHeading", {std::to_string(w)});
+    }
     const int count = RynData::LevelCountOfWorld(w);
     const int p = Progression::Repaired(SecurePlayerPrefs::GetInt(RynData::dataClearedLevelWorld(w), 1));
     const int pages = Progression::PageCount(count);
@@ -90,8 +111,8 @@
         const int n = Progression::kLevelsPerPage * k + j + 1;
         const auto at = static_cast<std::size_t>(j);
         GameObject& object = button->GetGameObject();
-        // The name is data, not a label: SelectLevel parses it, so renaming a button changes or
-        // breaks the level it starts.
+        // The name is data, not a label: SelectLevel parses the whole of it, so a renamed button
+        // starts another level or, when the new name is no level of this world, none.
         object.SetName(std::to_string(n));
         Text* number = At(texts, 2 * at);
         if (number) number->SetText(std::to_string(n));
@@ -111,17 +132,19 @@
 }
 
 void SelectLevelController::SelectLevel(GameObject& button) {
-    int level = 0;
-    // std::stoi throws both for a name that does not start with a number and for one too large for
-    // an int; either way no scene is loaded.
-    try {
-        level = std::stoi(button.Name());
-    } catch (const std::exception&) {
+    // Start has made the world on screen the live one, so its level count bounds the names.
+    const int count = RynData::LevelCountOfWorld(RynData::World);
+    const std::optional<int> level = LevelNamed(button.Name(), count);
+    if (!level) {
         GetEngine().GetLog().Warning("level button \"" + button.Name() + "\" names no level");
         return;
     }
-    AudioManager::ButtonSound();
-    RynData::Level = level;
+    // FadeOut ignores a request made while a fade runs, so such a tap must not replace the level
+    // that the running transition was started for. The request is still made: FadeOut logs it.
+    if (!FadeOut::Fading()) {
+        AudioManager::ButtonSound();
+        RynData::Level = *level;
+    }
     FadeOut::LoadScene(GetEngine(), SceneNames::Play);
 }
 
